The real-screen calendar test turns the wheel one notch down, so a calendar that mishandles upward notches would still pass. Cover notches in both directions, including to a week before the starting view, and check that wheel input adds no entry to the host's log.

The wheel part of the test stores firstVisibleDate() in first, sends one button 5 click and waits until the view starts at first + 7. Button 4, which Person documents as the notch up, is not used there. If the calendar ignored the sign of the wheel delta and always moved to later dates, this part would still pass. It also does not look at the log after the notch, so a wheel event that reached the host as a day click would go unnoticed.

I want one walk that starts and ends where the present code does: one week down, back to the start, one week before it, then down twice. Going past the starting week matters because returning to first only revisits a view that was already shown, while first - 7 has to bring in an earlier week. Ending at first + 7 is deliberate. The right click that follows opens the day menu over the middle of PictureOuter and counts five Down keys, and the items shown probably depend on the day underneath, so I keep the same week there.

Each notch has to be awaited before the next one is sent, because the scroll is animated and queued notches could probably be dropped while it runs. Every awaited date differs from the one before it, so no step can pass on the previous step's result. The failure message should give both week offsets, since five steps share one assertion.

Take a first of 46000. Today the test waits for 46007 and moves on. With the walk it waits for 46007, 46000, 45993, 46000 and 46007. A calendar that always scrolls down would reach 46014 on the second notch and fail there, whereas it passes now. For the log, I compare its size before and after the walk instead of expecting exactly one entry, because the click check above only fixes what the first entry is.

@@ -1,5 +1,5 @@
-// The calendar on a real screen: a wheel notch, a click, a right click and a menu choice made with
-// real input reach the host form's handlers.
+// The calendar on a real screen: a click, a right click and a menu choice made with real input reach
+// the host form's handlers, and wheel notches down and up move the view without calling them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +67,17 @@
   EXPECT_EQ(log.front(), "DayClick " + dateKey(day));
 
   const vb::Date first = c.firstVisibleDate();
-  person.click(5);  // a notch down
-  ASSERT_TRUE(until([&] { return c.firstVisibleDate() == first + 7; }));
+  const auto logged = log.size();
+  // A notch moves the view one week: down, up past the week it started from, and down again, so that
+  // the menu below opens over the week after the first one.
+  int shown = 0;  // in weeks from the first view
+  for (const int weeks : {1, 0, -1, 0, 1}) {
+    person.click(weeks > shown ? 5 : 4);  // a notch down or up
+    ASSERT_TRUE(until([&] { return c.firstVisibleDate() == first + 7 * weeks; }))
+        << "from week " << shown << " to week " << weeks;
+    shown = weeks;
+  }
+  EXPECT_EQ(log.size(), logged) << log.back();  // the wheel is no click
 
   // The menu's own loop reads the keys: the fifth item shown is the customize command.
   const vb::Date now = c.value();
